For every item, a decode-ahead worker reads the local header in one call on the archive, an encrypted item's encryption header in a second call, and the packed data in further calls. With many small items this multiplies the calls, which is costly where each one is slow, such as on a network share. An item whose local header, name and packed data are small should normally need a single read, and larger encrypted items should need fewer reads than today. What is decoded and replayed must stay the same, and a failed combined read must not by itself make the worker give up the item.

`Decode` starts an item by reading `TLocalFileHeader::kSize` bytes at the item's `LocalHeaderOffset`. Those bytes are needed first, because only the local header says where the data starts. If the item is encrypted, `Open` then issues a second `ReadAt` for the encryption header. After that, `TQPPositionalSource::ReadBlock` makes one `ReadAt` for each block the decoder asks for. Each of these goes straight to the `PositionalReader`, so each is a separate request to the system.

For a large item this hardly matters, because the data reads dominate. For a small one the overhead is out of proportion, because a plain item of 20000 packed bytes takes two requests, the first of them only for the header. An AES item takes four, since the authentication code behind the data is read from the same source after the last block. The bytes lie next to each other in the archive, so nothing except the order of discovery keeps them apart.

The directory already gives the packed size in `entry.facts.CompressedSize`. What it does not give reliably is the length of the local header's own name and extra field, which may differ from the directory's copy. So I can guess the item's extent before reading anything, allow some room for the name and extra field, and fetch all of it in one read. If the guess is too short, the remaining bytes are read separately.

I put this in a small class, `TQPItemReader`, which owns the `PositionalReader` and a window of 64 KiB. `BeginItem` fills the window from the local header onwards and parses the header out of it. `ReadAt` copies whatever the window holds and asks the file for the rest. `Decoder::reader` becomes one of these, and because `Open` keeps the same arguments, the code that opens a decoder's reader should not need to change.

The window is filled in one of two ways. With the ZIP local header's 30 bytes and `kHeadRoom` at 512, the head part is 542 bytes. A packed size of up to 64994 bytes is fetched together with it, which fills at most the 65536 bytes of the window. A larger item gets only the 542 bytes at first, and its data blocks mostly go straight into the decoder's buffer. That limits the extra copying, which matters because on a cached local file the copy may cost more than the call it saves.

Take a plain item at offset 1000 with a 20-character name, no extra field and 20000 packed bytes. Today the worker reads 30 bytes at 1000 and then 20000 bytes at 1050. With the window it reads 20542 bytes at 1000, so the window covers offsets 1000 up to 21542. The header and the data, which ends at 21050, both come from memory, so there is one request instead of two.

Now make it an AES-256 item with an 11-byte extra field, so its bytes start at 1061. Today there are separate requests for the local header, for the 18 bytes at 1061, for the 19972 payload bytes at 1079 and for the 10-byte code at 21051. The same window of 20542 bytes covers everything up to 21061, so again one request is enough. A larger encrypted item still gains, because the encryption header normally lies within the first 542 bytes.

The end of a larger AES item deserves the same treatment, since its last block is followed by a request for only 10 bytes. Once the plan gives the data offset, `BeginData` records where the item's bytes end. When a read leaves something of the item behind it and everything still to come fits in the window, `ReadAt` fetches that remainder in one call. A read that already reaches the end goes directly to the caller's buffer, so a plain item's last block is not copied twice.

I considered a general read buffer that refills on every small read, as a stream would have. It would often read past the item into the next one, and another worker has probably taken that next item, so those bytes would be fetched twice. Bounding the window by the item keeps the overshoot to the unused part of the 512 bytes at the head. Handing a worker several neighbouring items at once would save more requests, but it would also change how entries are claimed and budgeted, which is a much larger change.

The packed size comes from the archive and may be any 64-bit value. `BeginItem` therefore compares it against `kWindow - head` before adding anything, so a huge value simply means that only the head is read. The sum in `BeginData` may wrap, but it only decides whether to fetch ahead. The window always knows which offset its bytes came from, so a wrong end can waste a read or miss a saving, but it cannot return the wrong bytes.

Failures must end as they do now. If filling the window fails, its length stays 0 and the request goes to the file with its own offset and count, as it does today. So a bad spot in the data does not keep the header from being read, and the source still throws `EStreamIOError` when the data itself cannot be read. The price is one extra request on that path.

An archive that ends inside an item also behaves the same. Suppose the plain item above sits in a file that ends at 11050. Today `ReadBlock` gets 10000 of the 20000 bytes and returns false. With the window, 10000 bytes come from memory, the follow-up read at the end of the file gives 0, and the sum is again 10000, so the answer is still false. A header cut short likewise still makes `BeginItem` return false.

Each decoder owns its reader, so the window needs no lock, and `BeginItem` refills it for each item, so nothing from the previous item can be served by mistake. The decoder receives a copy, which it may decrypt in place without touching the window. The buffer is allocated together with the decoder rather than per item. It costs 64 KiB for each decoder, and with at most `kMaxDecodeWorkers`, which is 7, plus the loop's own decoder, that stays within 512 KiB.

Tests should mainly show that replayed output and verdicts do not change. The cases worth pinning down are packed sizes just below and just above the 64994-byte limit, a local name or extra field longer than the 512 bytes of room, and AES items both inside the window and larger than it. I would add an archive truncated inside a small item and a directory entry with an absurd packed size. The number of requests is harder to assert, because `PositionalReader` offers no counter, so I would check it by tracing the system calls.

@@ -1,5 +1,6 @@
 // The decode-ahead workers: the plan of items made when the run starts, the workers' loop over
-// it within the budget, their recording sink and positional source, and the replay.
+// it within the budget, their reading of the archive (a small item in one call, through a
+// window), their recording sink, and the replay.
 #include "archive/extract/decode_ahead.h"
 
 #include "archive/extract/run_threads.h"
@@ -15,10 +16,95 @@
 
 namespace {
 
+// One decoder's reads of the archive, an item at a time, in as few calls as the item takes.
+// The local header, the encryption header, the data and the trailer lie one behind the other,
+// so an item that is packed small is fetched whole into a window with its local header, and
+// the later reads are served from there. Of a larger item only the head is fetched that way:
+// its data goes straight to the caller's buffer, without a second copy. The window only saves
+// calls: whatever it does not hold is read from the file at the offset asked for, so a wrong
+// guess of the item's extent, or a window that could not be read, never changes the bytes.
+class TQPItemReader final {
+ public:
+  // The most bytes fetched ahead of being asked for.
+  static constexpr size_t kWindow = size_t{64} << 10;
+  // Fetched behind the fixed part of the local header for the name and the extra field (whose
+  // lengths only that header tells) and, of a larger item, the encryption header.
+  static constexpr size_t kHeadRoom = 512;
+
+  // As PositionalReader::Open.
+  bool Open(const qp::platform::File& file, const std::u16string& path) { return reader_.Open(file, path); }
+
+  // Turns to the item of `facts` and reads its local header; false when it cannot be read or
+  // the archive ends inside it.
+  bool BeginItem(const TQPItemFacts& facts, TLocalFileHeader& local) {
+    end_ = 0;  // not known before the header is
+    constexpr size_t head = TLocalFileHeader::kSize + kHeadRoom;
+    // The directory may give any size at all: compared before it is added to anything.
+    const bool whole = facts.CompressedSize <= kWindow - head;
+    Fill(facts.LocalHeaderOffset, whole ? head + static_cast<size_t>(facts.CompressedSize) : head);
+    uint8_t raw[TLocalFileHeader::kSize];
+    if (!ReadExactly(facts.LocalHeaderOffset, raw, sizeof raw)) return false;
+    local.Parse(raw);
+    return true;
+  }
+
+  // The item's bytes, its encryption's header and trailer included, start at `offset` and are
+  // `size` long, as far as the directory knows.
+  void BeginData(uint64_t offset, uint64_t size) { end_ = offset + size; }
+
+  // As PositionalReader::ReadAt: fewer than `count` bytes only at the end of the file.
+  qp::platform::ReadResult ReadAt(uint64_t offset, uint8_t* buffer, size_t count) {
+    size_t held = TakeHeld(offset, buffer, count);
+    const uint64_t next = offset + held;
+    // Near the item's end, with more of it to come behind this read (the trailer behind the
+    // last block): the rest is fetched together.
+    if (held < count && next < end_ && end_ - next <= kWindow && count - held < end_ - next) {
+      Fill(next, static_cast<size_t>(end_ - next));
+      held += TakeHeld(next, buffer + held, count - held);
+    }
+    qp::platform::ReadResult got;
+    if (held < count) got = reader_.ReadAt(offset + held, buffer + held, count - held);
+    got.Bytes += held;
+    return got;
+  }
+
+  // False unless all `count` bytes were read.
+  bool ReadExactly(uint64_t offset, uint8_t* buffer, size_t count) {
+    const qp::platform::ReadResult got = ReadAt(offset, buffer, count);
+    return got.Outcome && got.Bytes == count;
+  }
+
+ private:
+  // Fetches `count` bytes (kWindow at most) at `offset` in place of what the window held. A
+  // failure leaves it empty: the reads that follow then ask the file themselves, and report
+  // what they meet.
+  void Fill(uint64_t offset, size_t count) {
+    const qp::platform::ReadResult got = reader_.ReadAt(offset, window_.get(), count);
+    start_ = offset;
+    length_ = got.Outcome ? got.Bytes : 0;
+  }
+
+  // Copies what the window holds of the `count` bytes at `offset`, from the first one on;
+  // returns how many that were.
+  size_t TakeHeld(uint64_t offset, uint8_t* buffer, size_t count) const {
+    if (offset < start_ || offset - start_ >= length_) return 0;
+    const size_t from = static_cast<size_t>(offset - start_);
+    const size_t taken = std::min(count, length_ - from);
+    std::copy_n(window_.get() + from, taken, buffer);
+    return taken;
+  }
+
+  qp::platform::PositionalReader reader_;
+  std::unique_ptr<uint8_t[]> window_{new uint8_t[kWindow]};  // not zero-filled
+  uint64_t start_ = 0;  // the file offset of the window's first byte
+  size_t length_ = 0;   // valid bytes in the window
+  uint64_t end_ = 0;    // where the item's bytes end, 0 while unknown; only a hint
+};
+
 // The item's data, read at increasing offsets through the worker's own reader.
 class TQPPositionalSource final : public IQPBlockSource {
  public:
-  TQPPositionalSource(const qp::platform::PositionalReader& reader, uint64_t offset)
+  TQPPositionalSource(TQPItemReader& reader, uint64_t offset)
       : reader_(reader), offset_(offset) {}
 
   bool ReadBlock(uint8_t* buffer, size_t count) override {
@@ -29,7 +115,7 @@
   }
 
  private:
-  const qp::platform::PositionalReader& reader_;
+  TQPItemReader& reader_;
   uint64_t offset_;
 };
 
@@ -58,7 +144,7 @@
 }  // namespace
 
 struct TQPDecodeAhead::Decoder {
-  qp::platform::PositionalReader reader;
+  TQPItemReader reader;  // with a window of its own, so that no two decoders share one
   std::unique_ptr<TQPDecoderTools> tools;
   qp::platform::Worker* thread = nullptr;  // the run's, running WorkerLoop as its one job
 };
@@ -202,15 +288,13 @@
 void TQPDecodeAhead::Decode(Decoder& decoder, Entry& entry) {
   Decoded& out = *entry.out;
   out.usable = false;
-  // The local header, read as the loop reads it, says where the data starts.
-  uint8_t raw[TLocalFileHeader::kSize];
-  const qp::platform::ReadResult head = decoder.reader.ReadAt(entry.facts.LocalHeaderOffset, raw, sizeof raw);
-  if (!head.Outcome || head.Bytes != sizeof raw) return;
+  // The local header says where the data starts; a small item's data comes along with it.
   TLocalFileHeader local;
-  local.Parse(raw);
+  if (!decoder.reader.BeginItem(entry.facts, local)) return;
   const TQPItemPlan plan = QPPlanItemData(entry.facts, local, dataEnd_);
   if (plan.Status != TQPDecodeStatus::Done || plan.AesOfUnknownStrength) return;
   uint64_t dataOffset = plan.DataOffset;
+  decoder.reader.BeginData(dataOffset, entry.facts.CompressedSize);
   if (plan.Decryptor && !Open(decoder, out, *plan.Decryptor, dataOffset)) return;
   out.dataOffset = plan.DataOffset;
   const TQPDecodeJob& job = out.ran = plan.Job;
@@ -234,8 +318,7 @@
 
 bool TQPDecodeAhead::Open(Decoder& decoder, Decoded& out, IQPItemDecryptor& decryptor, uint64_t& dataOffset) {
   std::vector<uint8_t> header(decryptor.HeaderSize());
-  const qp::platform::ReadResult got = decoder.reader.ReadAt(dataOffset, header.data(), header.size());
-  if (!got.Outcome || got.Bytes != header.size()) return false;
+  if (!decoder.reader.ReadExactly(dataOffset, header.data(), header.size())) return false;
   {
     qp::platform::Lock lock(mutex_);
     out.password = password_;
